When a panel test asks for a command id by a name that does not exist, the failure shows only the name that was passed. Have that failure also give the closest existing command name, so a typo or wrong letter case can be corrected straight away.

`cmd` looks a name up with `getCommandId` and checks the result with `EXPECT_GT(id, 0) << name`. The registry returns -1 for a name it does not know, and its names are case-sensitive. A misspelt name therefore fails with the bad id and the name as the test wrote it. That proves the name is wrong but gives no hint of the right one. The names are long and similar, for example `cmd_WEATHERSTATION_PRESSURE_UNIT_HPA`, so a single wrong letter is easy to miss.

`ZelvoMenuCommandManager::vocabulary()` already provides the program's command names, so the failure message can search them. I measure closeness by edit distance, meaning the fewest single-character insertions, deletions and substitutions. Comparing common beginnings would be shorter, but a slip early in a name would throw it off, and many names share a beginning. Both names are lower-cased first, so a difference in letter case alone counts as distance 0. The lookup itself stays case-sensitive, because accepting a near match would hide the mistake in the test.

Take `cmd("cmd_QUIT_APLICATION")`, which lacks one P. Today the message appended to the failure is just `cmd_QUIT_APLICATION`. With the change it continues with `, closest command name: cmd_QUIT_APPLICATION`, since one insertion separates the two. For `cmd_quit_application` the distance to the same name is 0, so the same suggestion appears. A name that resembles nothing still gets a suggestion, perhaps a poor one. That is why the text says closest and does not claim to know what was meant. On a tie, the name that comes first in the vocabulary is chosen.

gtest evaluates the streamed operands only when the check fails, so a valid name never triggers the search. The id that `cmd` returns and the condition it checks are unchanged. The search assumes a vocabulary that is not empty, which holds for a program that registers its commands from it. A test of this message could use gtest's nonfatal-failure checks with one missing letter and one name in the wrong case.

@@ -15,11 +15,15 @@
 #include "platform/dialogs/DialogTesting.h"
 #include "support/FreshState.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,28 @@
     RouteManager::release();
 });
 
+// The command name with the smallest edit distance to the given one, letter case ignored; the
+// first such name of the vocabulary on a tie.
+const char* closestCommandName(const char* name) {
+    const QByteArray wanted = QByteArray(name).toLower();
+    const auto distance = [&wanted](const char* candidate) {
+        const QByteArray other = QByteArray(candidate).toLower();
+        std::vector<qsizetype> row(other.size() + 1);
+        std::iota(row.begin(), row.end(), 0);
+        for (const char c : wanted) {
+            qsizetype diagonal = row[0]++;
+            for (qsizetype i = 0; i < other.size(); ++i) {
+                const qsizetype substituted = diagonal + (c == other.at(i) ? 0 : 1);
+                diagonal = row[i + 1];
+                row[i + 1] = std::min({substituted, row[i] + 1, diagonal + 1});
+            }
+        }
+        return row.back();
+    };
+    const auto names = ZelvoMenuCommandManager::vocabulary();
+    return *std::ranges::min_element(names, {}, distance);
+}
+
 } // namespace
 
 namespace panel_test {
@@ -42,7 +68,7 @@
 // returns a value; after a failure the bad id is still returned.
 int cmd(const char* name) {
     const int id = ZelvoMenuCommandManager::getInstance()->getCommandId(name);
-    EXPECT_GT(id, 0) << name;
+    EXPECT_GT(id, 0) << name << ", closest command name: " << closestCommandName(name);
     return id;
 }
 
